The noise table baking in ArtMath.cpp spells out the same knowledge several times. The table's side and its texels per unit are written as literals here, although NoiseField already declares both for reading the tables. The lattice cell and smoothing weight are worked out separately for rows and columns, and the row-major index is written out at each access. A change to one copy could silently leave the others behind. Please give each of these a single definition, and simplify the octave limiting in the NoiseField constructor. The baked values and the constructor's results must stay exactly as they are.

The baking code and the reading code have to agree on the shape of the table, but today that agreement is a coincidence of literals. The anonymous namespace sets kUnits to 16 and kTexelsPerUnit to 16, and multiplies them to get kSide, which is 256. NoiseField in the header declares its own kSide of 256 and its own kTexelsPerUnit of 16, and its call operator uses them to scale and wrap coordinates. If someone changed only one side, the program would still compile, but the reader would walk the table with the wrong stride.

The second duplication is inside the NoiseTables constructor. For y, the code computes iy, jy and a fraction ty, then smooths ty with ty * ty * (3 - 2 * ty). For x, it repeats the same three steps with ix, jx and tx. The two copies must stay identical, because otherwise the noise would be smoothed differently along the two axes. The expression for the row-major index is also repeated: once when base is written, once when sum is written, and once more with sx and sy when base is read.

I derive the local constants from NoiseField, because it is the type that other code sees and it already carries the numbers. Its kTexelsPerUnit is a float, since it scales float coordinates, whereas the baking needs integer division and remainder, so I convert it to int once. kUnits then becomes kSide / kTexelsPerUnit. The opposite direction, making the header take its values from here, would mean changing the header, and nothing in this cleanup justifies that.

Deriving kUnits by division brings one new risk. If the side were ever not a multiple of the texels per unit, the quotient would round down, and the last texels of a row would select a lattice index equal to kUnits, which is outside the array. A static_assert that kUnits * kTexelsPerUnit equals kSide turns that mistake into a compile error. It also catches a fractional texel count whose truncated value no longer divides the side evenly.

For the per-axis work I use a small struct, AxisCell, which holds the two neighbouring lattice indices and the weight, and a function CellAt that fills it from a texel coordinate. A helper that only did the smoothing would remove less, because the index and wrap arithmetic would still be written twice. For texel 4, the present code gives indices 0 and 1 and a fraction of 0.25, which is smoothed to 0.15625, and CellAt(4) returns the same three values. For texel 255, both versions give index 15, a neighbour wrapped to 0, and a weight of 0.98876953125. That wrap is what keeps the table tileable, so it belongs in the shared function.

TexelIndex takes x and then y and keeps the existing arithmetic, including the conversion to size_t before the multiplication. The texel at x = 1, y = 2 therefore still maps to 513. The argument order deserves attention when reading the change, because the lattice array is indexed the other way round, row first. In the octave loop, the two calls take x, y and sx, sy respectively, and the shifts that produce sx and sy are untouched. I also bind fbm[size_t(o)] to a reference, so that the resize and the normalising loop name the output table once.

In the NoiseField constructor, the nested conditional is a hand-written clamp to the range from 1 to kOctaves, so std::clamp states the intent directly. An argument of 0 still becomes 1, and 7 still becomes 4. The header already includes <algorithm>, but this file now uses it directly, so I include it here as well.

Nothing a caller passes or receives should change, because every floating-point expression keeps its operands and their order. A useful test would compare sampled noise before and after with identical compiler settings, for one to four octaves, including coordinates that cross the edge where the table repeats. It should also check that octave counts below 1 and above 4 read the same tables as 1 and 4.

@@ -1,4 +1,5 @@
 #include "content/art/ArtMath.h"
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -7,10 +8,26 @@
 // Noise is baked once into tileable tables (16 × 16 noise units, 16 texels a unit) and read
 // with bilinear filtering: one lookup instead of four hashes per octave, which is what keeps
 // the shaded balls and backgrounds inside the start-up budget.
-constexpr int kUnits = 16;
-constexpr int kTexelsPerUnit = 16;
-constexpr int kSide = kUnits * kTexelsPerUnit;   // 256
+// The sizes are those NoiseField reads the tables with.
+constexpr int kSide = NoiseField::kSide;
+constexpr int kTexelsPerUnit = int(NoiseField::kTexelsPerUnit);
+constexpr int kUnits = kSide / kTexelsPerUnit;
+static_assert(kUnits * kTexelsPerUnit == kSide, "the table must hold whole noise units");
 constexpr int kOctaves = 4;
+
+// Where a texel lies between two lattice points along one axis.
+struct AxisCell {
+    int i, j;   // the lattice points before and after it, wrapping at the table's edge
+    float t;    // smooth weight of j, 0…1
+};
+
+AxisCell CellAt(int texel) {
+    const int i = texel / kTexelsPerUnit;
+    const float t = float(texel % kTexelsPerUnit) / kTexelsPerUnit;
+    return {i, (i + 1) % kUnits, t * t * (3 - 2 * t)};
+}
+
+size_t TexelIndex(int x, int y) { return size_t(y) * kSide + size_t(x); }
 
 struct NoiseTables {
     // [octaves − 1]: sums of the first 1…4 octaves, normalised to 0…1.
@@ -22,15 +39,11 @@
             for (int x = 0; x < kUnits; ++x) lattice[y][x] = Hash01(x, y, 12345);
         std::vector<float> base(size_t(kSide) * kSide);
         for (int y = 0; y < kSide; ++y) {
-            const int iy = y / kTexelsPerUnit, jy = (iy + 1) % kUnits;
-            float ty = float(y % kTexelsPerUnit) / kTexelsPerUnit;
-            ty = ty * ty * (3 - 2 * ty);
+            const AxisCell row = CellAt(y);
             for (int x = 0; x < kSide; ++x) {
-                const int ix = x / kTexelsPerUnit, jx = (ix + 1) % kUnits;
-                float tx = float(x % kTexelsPerUnit) / kTexelsPerUnit;
-                tx = tx * tx * (3 - 2 * tx);
-                base[size_t(y) * kSide + size_t(x)] = Lerp(Lerp(lattice[iy][ix], lattice[iy][jx], tx),
-                                                           Lerp(lattice[jy][ix], lattice[jy][jx], tx), ty);
+                const AxisCell col = CellAt(x);
+                base[TexelIndex(x, y)] = Lerp(Lerp(lattice[row.i][col.i], lattice[row.i][col.j], col.t),
+                                              Lerp(lattice[row.j][col.i], lattice[row.j][col.j], col.t), row.t);
             }
         }
         std::vector<float> sum(base.size(), 0.f);
@@ -41,12 +54,13 @@
                 for (int x = 0; x < kSide; ++x) {
                     // Shifted per octave so that the octaves do not line up.
                     int sx = (x * f + o * 37) % kSide, sy = (y * f + o * 91) % kSide;
-                    sum[size_t(y) * kSide + size_t(x)] += base[size_t(sy) * kSide + size_t(sx)] * amp;
+                    sum[TexelIndex(x, y)] += base[TexelIndex(sx, sy)] * amp;
                 }
             norm += amp;
             amp *= 0.5f;
-            fbm[size_t(o)].resize(sum.size());
-            for (size_t i = 0; i < sum.size(); ++i) fbm[size_t(o)][i] = sum[i] / norm;
+            std::vector<float>& out = fbm[size_t(o)];
+            out.resize(sum.size());
+            for (size_t i = 0; i < sum.size(); ++i) out[i] = sum[i] / norm;
         }
     }
 };
@@ -59,7 +73,7 @@
 }  // namespace
 
 NoiseField::NoiseField(uint32_t seed, int octaves) {
-    int o = octaves < 1 ? 1 : (octaves > kOctaves ? kOctaves : octaves);
+    const int o = std::clamp(octaves, 1, kOctaves);
     table = Tables().fbm[size_t(o - 1)].data();
     uint32_t h = Hash(int(seed), 7, 99);
     ox = float(h & 255);
